The code that reads package lines and reports on them says the same things several times over. Reading a line works out the consumed length from the cursor repeatedly. The reports for unreadable lines and for unusual line ends each restate the offset and severity in every branch, and the line and column calculation tests for offset 0 twice. This makes it easy to change one copy and miss another. Simplify these places so that each fact is stated once. Findings must keep their offsets, severities, message texts and order, and positions must come out as they do today.

Four functions deal with single lines of the package text, and each repeats itself in a small way. ReadLine derives a distance from Cursor three times, LineFailure and CheckLineEnd each call Add in three branches, and PositionOf checks for Offset 0 in two places. None of this gives a wrong result today. The cost is that a reader has to compare near-identical expressions to find out whether they really differ, and that a later change has to touch every copy.

In ReadLine, the number of characters that ReadPackageLine moved past is what matters. It decides TooLong on failure, and on success it decides whether two ending bytes were taken and where the next line starts. The cursor is moved in both outcomes, so I can keep the call's result in a bool, compute the consumed count once straight after the call, and use it on both paths. The call must come before the subtraction, which is why the result needs its own variable instead of staying inside the if. Next then becomes Position plus the consumed count, which is the same offset as the cursor's distance from the start of mText.

Take "AB\n\nCD" read at position 0 with a large enough buffer. Length comes back as 2 and the cursor stops at 4, because the LF after the first LF is stepped over too. The present lines compare 4 - 0 with 2 + 2, find a pair, and see LF at offset 2, so the ending is LfLf and Next is 4. With a consumed count of 4, the comparison and the sum 0 + 4 give the same ending and the same Next. For "AB\n" the count is 3, so the ending is Lf and Next is 3.

LineFailure needs more care, because its offsets are not all written alike. The branch for a missing line reports at mEnd, while the other two report at Line.Start. The missing branch is taken when Line.Start is at or past mEnd, so there mEnd is the smaller of the two, or equal. The last branch runs only when Line.Start is below mEnd. A TooLong line has filled a whole buffer with characters before the end, so it also starts below mEnd. The smaller of Line.Start and mEnd is therefore the right offset in all three cases, and a single Add can follow the choice of message. I want a comment there, since the reason is not obvious from the call alone.

In CheckLineEnd all three warnings use Line.ContentEnd and Severity::Warning, so the branches only need to choose the text. I start from a null message and add a finding only if one was chosen. That keeps CrLf silent without an early return, and an unexpected enum value still reports nothing, as it does now. I prefer to keep the switch over a table of messages indexed by LineEnding, because a table would depend on the order of the enumerators and would lose the compiler's help when one is added.

PositionOf is awkward because rfind takes the last index to consider, and Offset - 1 has no meaning at 0. The present code passes npos in that case, searches the whole text, and then discards the result with a second test. If I take the part of the text before Offset as its own view, both the count and the search work on it directly. An empty view contains no LF, so offset 0 needs no special case.

For "\nX" at offset 0, the present search finds the LF at index 0 and the second test throws it away, giving line 1, column 1. The new search runs on an empty view and finds nothing, so the result is again line 1, column 1. At offset 1 both forms find the LF at index 0, place the line start at 1, and give line 2, column 1. The clamp to Text.size () stays ahead of this, so an offset past the end still gives the position after the last character.

The message texts must stay exactly as they are, because the host tests build strings from FormatFinding and probably compare them in full. Tests should pin down each of the four line endings, the three causes of an unreadable header line with their offsets, and PositionOf at offset 0 of a text that begins with an LF, just after an LF, and past the end. No signature changes, so callers of CheckPackage, FormatFinding and PositionOf need nothing.

@@ -147,19 +147,22 @@
   Line.Start = Position;
   // The max keeps the end from falling before Position, so a read that starts at or past mEnd sees
   // an empty range and fails.
-  if (!ReadPackageLine (&Cursor, mText.data () + std::max (mEnd, Position), Buffer.data (), &Length)) {
+  const bool         Read     = ReadPackageLine (&Cursor, mText.data () + std::max (mEnd, Position), Buffer.data (), &Length);
+  // The cursor moves on failure too, past every character copied.
+  const std::size_t  Consumed = (std::size_t)(Cursor - mText.data ()) - Position;
+  if (!Read) {
     // Every character up to the buffer's size copied without a line end, or the text ended first.
-    Line.TooLong = (std::size_t)(Cursor - mText.data ()) - Position == BufferSize;
+    Line.TooLong = Consumed == BufferSize;
     return Line;
   }
 
   const char  Ending = mText[Position + Length];
   // Two ending bytes consumed marks a pair. For "AB\r\n" at 0, Length is 2, the cursor moves to 4
   // and the byte at 2 is CR, which gives CrLf; for "AB\n", the cursor stops at 3, which gives Lf.
-  const bool  Lf     = (std::size_t)(Cursor - mText.data ()) - Position == Length + 2;
+  const bool  Lf     = Consumed == Length + 2;
   Line.Ok         = true;
   Line.ContentEnd = Position + Length;
-  Line.Next       = (std::size_t)(Cursor - mText.data ());
+  Line.Next       = Position + Consumed;
   Line.Ending     = (Ending == '\r') ? (Lf ? LineEnding::CrLf : LineEnding::Cr) : (Lf ? LineEnding::LfLf : LineEnding::Lf);
   return Line;
 }
@@ -172,16 +175,18 @@
   std::string_view  What
   )
 {
+  std::string  Message;
   if (Line.TooLong) {
-    Add (Line.Start, Severity::Error,
-         fmt::format ("the {} has no line end within {} characters: the updater cannot read it and refuses the package",
-                      What, kHeaderLineSize - 1));
+    Message = fmt::format ("the {} has no line end within {} characters: the updater cannot read it and refuses the package",
+                           What, kHeaderLineSize - 1);
   } else if (Line.Start >= mEnd) {
-    Add (mEnd, Severity::Error, fmt::format ("missing {}: the updater refuses the package", What));
+    Message = fmt::format ("missing {}: the updater refuses the package", What);
   } else {
-    Add (Line.Start, Severity::Error,
-         fmt::format ("the text ends before the {} does (no line end): the updater refuses the package", What));
-  }
+    Message = fmt::format ("the text ends before the {} does (no line end): the updater refuses the package", What);
+  }
+
+  // A missing line is reported at the end of the text; a line that fails otherwise starts before it.
+  Add (std::min (Line.Start, mEnd), Severity::Error, std::move (Message));
 }
 
 // Only CR LF passes silently; every other ending is a warning, not an error.
@@ -190,19 +195,23 @@
   const LineRead  &Line
   )
 {
+  const char  *Message = nullptr;
   switch (Line.Ending) {
     case LineEnding::CrLf:
       break;
     case LineEnding::Lf:
-      Add (Line.ContentEnd, Severity::Warning, "line ends in LF alone, not CR LF");
+      Message = "line ends in LF alone, not CR LF";
       break;
     case LineEnding::Cr:
-      Add (Line.ContentEnd, Severity::Warning, "line ends in CR alone, not CR LF");
+      Message = "line ends in CR alone, not CR LF";
       break;
     case LineEnding::LfLf:
-      Add (Line.ContentEnd, Severity::Warning,
-           "line ends in LF alone, and the empty line after it is taken as part of this line's end");
-      break;
+      Message = "line ends in LF alone, and the empty line after it is taken as part of this line's end";
+      break;
+  }
+
+  if (Message != nullptr) {
+    Add (Line.ContentEnd, Severity::Warning, Message);
   }
 }
 
@@ -236,10 +245,11 @@
   )
 {
   Offset = std::min (Offset, Text.size ());
-  std::size_t  Line      = 1 + (std::size_t)std::count (Text.begin (), Text.begin () + (std::ptrdiff_t)Offset, '\n');
-  // At Offset 0, npos would search the whole text, so the next line forces LineStart to 0.
-  std::size_t  LineStart = Text.rfind ('\n', Offset == 0 ? std::string_view::npos : Offset - 1);
-  LineStart = (LineStart == std::string_view::npos || Offset == 0) ? 0 : LineStart + 1;
+  // Only the text before Offset decides the position; at Offset 0 it is empty and holds no LF.
+  const std::string_view  Before    = Text.substr (0, Offset);
+  const std::size_t       Line      = 1 + (std::size_t)std::count (Before.begin (), Before.end (), '\n');
+  const std::size_t       LastLf    = Before.rfind ('\n');
+  const std::size_t       LineStart = (LastLf == std::string_view::npos) ? 0 : LastLf + 1;
   return { Line, Offset - LineStart + 1 };
 }
 
